The indexed lookup tests never use a deferred text, one that the WMI stand-in makes only when it is first read. An index has to treat such a value specially, because it knows only how the text may start. A mistake there could lose rows, reorder them or repeat costly reads unnoticed. Please cover deferred texts for queries and object paths, with the results that plain texts give. Also cover a column that mixes both kinds, literals that share only a beginning with a stored text, and the promise that a text is made just once.

The opening comment of this test promises that an equality answered through a column index finds the rows a full scan finds, in the same order, "with every type and NULL rule of the evaluator". The cases next to the places I am touching compare a column with literals such as `''` and `'nothing'`. None of the values involved is a deferred text, so the promise is silent about one way a text can be stored.

The seam offers `Value::deferredText`, which takes the ways a text may start and a function that makes it. Its documentation says that the text is made when it is first read, once, for every copy of the value. That matters to an index in particular, because an index normally wants the text as its key, while the purpose of a deferred text is to postpone making it. The lookup therefore probably works from the possible starts first and makes the text only when it has to.

Such a shortcut can go wrong in several ways. It can reject a row because a start differs in case from the literal, or accept a row because the start fits although the rest does not. It can forget that a numeric literal also matches numeric text. It can also collect deferred rows separately and hand them out in a block. The present tests would pass with any of these faults, since they never put a deferred text in the column.

The cheapest strong check is to reuse the conditions that already exist. `sameRowsAsFullScan_data` already names the expected ids, and those ids must not depend on when a text is made. I therefore want the same table to run over the same rows with the `Key` texts deferred, instead of a second table that could drift away from the first.

For that I build `deferredRows` on top of `mixedRows`. It walks through each row and replaces a non-empty text under `Key` with a deferred value holding the same text. Numbers, flags, arrays and NULL are left as they are, because only a text can be deferred. Each deferred value declares two possible starts, its own first character and `~`, so the lookup cannot treat a single declared start as certain knowledge.

I leave an empty text plain. It has no first character to declare, and the seam does not say what a start means for an empty text. Deferring it would pin down a convention that is nowhere documented. The condition `Key = ''` still runs over the converted rows and still expects 18, so it checks that deferred neighbours do not slip into that answer.

The new test scripts the converted rows over the class and then calls `sameRowsAsFullScan` itself. Its data function likewise calls `sameRowsAsFullScan_data`. The order of the two queries matters here: the indexed one probably runs before the scanned one, so the index meets texts that nobody has read yet. I considered a loop over two classes inside the existing test, but then a failure would not say in its test name which kind of text was involved.

Object paths deserve the same treatment, because the opening comment names them too and a path must resolve to the first matching row. `objectPathFindsDeferredText` scripts the converted rows and calls `objectPathFindsFirstRow` with the same data. If the lookup skipped an unmade text and settled on a later row that needs no making, the expected `Id` would no longer match.

The shared table also lacks literals that nearly match. Its only text literal without a match near the insertion point is `'nothing'`, which differs from the stored texts at once. I add `'al'`, which must find no row because it is only the beginning of a text, and `'alphabet'`, which must find no row because it runs on past one. I also add `'alpha '` with a trailing space, which must find row 3 alone. These hold for plain texts as well, and for deferred ones they show that a fitting start is not taken for equality.

Order needs a case of its own in which plain and deferred texts share a value. In `deferredAmongPlainTexts` the rows hold plain `usb-1`, deferred `USB-1`, deferred `PCI-1`, plain `USB-1` and deferred `USB-1`, with ids 1 to 5. The query `Key = 'usb-1'` must give 1,2,4,5. A lookup that listed its ready entries first and the deferred ones afterwards would give 1,4,2,5, and one that compared case exactly would lose rows. `Key = 'pci-1'` must give 3, although each deferred value there declares both `PCI` and `USB` as possible starts.

The last promise is about cost. In `deferredTextIsMadeOnce` four deferred texts count how often their function runs. One query, `Key = 'usb-1'`, returns row 2, and a second, `Key = 'pci-1' OR Id = 4`, returns rows 1, 3 and 4. Both select all properties, and `Session::query` reads each property of the rows it gets, so after one pass all four texts have been read. Both queries then run again, and each counter must still be exactly 1.

I do not assert that a row which cannot match stays unmade. The seam documents that the starts are known without the reads, but it does not promise which queries avoid making a text. A check on that would fix an optimisation rather than a behaviour. The exact count after every text has been read follows directly from the documented contract.

The counters live in a vector held by a `std::shared_ptr` that the functions capture. A failed `QCOMPARE` returns from the test early while the scripted rows are probably still held by the seam until cleanup. Capturing a local vector by reference would leave those functions with a dangling reference. Shared ownership avoids that without any extra teardown, and the plain texts captured by the other values are copies for the same reason.

Nothing outside the tests has to change, and the existing checks keep their expected values. The small helper `deferred` keeps the construction of such a value in one place for both the converted rows and the mixed column. The opening comment should also say that the rule holds for a text that is made on its first read, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Equality conditions answered through a column index: the rows, and their
 // order, must be the ones a full scan finds, with every type and NULL rule
-// of the evaluator, for queries and for object paths.
+// of the evaluator, for queries and for object paths, and no matter whether a
+// text is there from the start or is made on its first read.
 #include "WinapiTestSupport.h"
 
 using winapi_seam::Row;
@@ -51,6 +52,30 @@
     return rows;
 }
 
+// The text as a value that is made on its first read and is known to start in
+// one of the ways in `starts` before that.
+Value deferred(const std::wstring &text, const std::vector<std::wstring> &starts)
+{
+    return Value::deferredText(starts, [text] { return text; });
+}
+
+// The mixed rows with every Key text but the empty one deferred. Each may
+// start as it does or in a way that no Key has.
+Rows deferredRows()
+{
+    Rows rows = mixedRows();
+    for (Row &row : rows) {
+        for (auto &property : row) {
+            if (property.first != L"Key" || property.second.kind() != Value::Kind::Text)
+                continue;
+            const std::wstring text = property.second.textValue();
+            if (!text.empty())
+                property.second = deferred(text, {text.substr(0, 1), L"~"});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_IndexedLookup : public QObject
@@ -73,6 +98,12 @@
     void sameRowsAsFullScan();
     void objectPathFindsFirstRow_data();
     void objectPathFindsFirstRow();
+    void deferredTextsSameRows_data();
+    void deferredTextsSameRows();
+    void objectPathFindsDeferredText_data();
+    void objectPathFindsDeferredText();
+    void deferredAmongPlainTexts();
+    void deferredTextIsMadeOnce();
     void rescriptedRowsAreSeen();
     void builtinClassScripted();
 };
@@ -88,6 +119,12 @@
                                                  << "16,17";
     QTest::newRow("empty text") << "Key = ''"
                                 << "18";
+    QTest::newRow("start of a text") << "Key = 'al'"
+                                     << "";
+    QTest::newRow("text running on") << "Key = 'alphabet'"
+                                     << "";
+    QTest::newRow("trailing space counts") << "Key = 'alpha '"
+                                           << "3";
     QTest::newRow("text matching nothing") << "Key = 'nothing'"
                                            << "";
     QTest::newRow("integer: numeric text, numbers and a true flag") << "Key = 10"
@@ -150,6 +187,19 @@
     QCOMPARE(indexed, scanned);
 }
 
+void tst_IndexedLookup::deferredTextsSameRows_data()
+{
+    sameRowsAsFullScan_data();
+}
+
+// Guards against an index that judges a text not made yet by its possible
+// starts alone, or leaves it out: the rows are those the plain texts give.
+void tst_IndexedLookup::deferredTextsSameRows()
+{
+    winapi_seam::scriptRows(kClass, deferredRows());
+    sameRowsAsFullScan();
+}
+
 void tst_IndexedLookup::objectPathFindsFirstRow_data()
 {
     QTest::addColumn<QString>("path");
@@ -181,6 +231,72 @@
     }
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows.first().contains("Id=" + expectedId), qPrintable(rows.first().join(',')));
+}
+
+void tst_IndexedLookup::objectPathFindsDeferredText_data()
+{
+    objectPathFindsFirstRow_data();
+}
+
+// Guards against an object path passing over the first row with its keys
+// because the text there has not been made yet.
+void tst_IndexedLookup::objectPathFindsDeferredText()
+{
+    winapi_seam::scriptRows(kClass, deferredRows());
+    objectPathFindsFirstRow();
+}
+
+// Guards against rows with a deferred text being found apart from the others
+// and handed out ahead of them or after them.
+void tst_IndexedLookup::deferredAmongPlainTexts()
+{
+    const std::vector<std::wstring> starts = {L"PCI", L"USB"};
+    winapi_seam::scriptRows(kClass,
+                            {{{L"Id", Value::int32(1)}, {L"Key", Value::text(L"usb-1")}},
+                             {{L"Id", Value::int32(2)}, {L"Key", deferred(L"USB-1", starts)}},
+                             {{L"Id", Value::int32(3)}, {L"Key", deferred(L"PCI-1", starts)}},
+                             {{L"Id", Value::int32(4)}, {L"Key", Value::text(L"USB-1")}},
+                             {{L"Id", Value::int32(5)}, {L"Key", deferred(L"USB-1", starts)}}});
+    Session session;
+    QList<QStringList> rows;
+    QCOMPARE(hex(session.query("SELECT * FROM Test_Mixed WHERE Key = 'usb-1'", &rows)), hex(S_OK));
+    QCOMPARE(ids(rows), QStringLiteral("1,2,4,5"));
+    rows.clear();
+    QCOMPARE(hex(session.query("SELECT * FROM Test_Mixed WHERE Key = 'pci-1'", &rows)), hex(S_OK));
+    QCOMPARE(ids(rows), QStringLiteral("3"));
+}
+
+// Guards against a deferred text, which stands for costly reads, being made
+// again by a later query, by a scan or when the caller reads the row.
+void tst_IndexedLookup::deferredTextIsMadeOnce()
+{
+    const std::vector<std::wstring> texts = {L"PCI-1", L"USB-1", L"pci-1", L"USB-2"};
+    const auto made = std::make_shared<std::vector<int>>(texts.size(), 0);
+    Rows scripted;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        const Value key = Value::deferredText({L"PCI", L"USB", L"pci"}, [made, text, i] {
+            ++(*made)[i];
+            return text;
+        });
+        scripted.push_back(Row{{L"Id", Value::int32(int(i) + 1)}, {L"Key", key}});
+    }
+    winapi_seam::scriptRows(kClass, scripted);
+
+    Session session;
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QStringList> rows;
+        QCOMPARE(hex(session.query("SELECT * FROM Test_Mixed WHERE Key = 'usb-1'", &rows)),
+                 hex(S_OK));
+        QCOMPARE(ids(rows), QStringLiteral("2"));
+        rows.clear();
+        QCOMPARE(hex(session.query("SELECT * FROM Test_Mixed WHERE Key = 'pci-1' OR Id = 4",
+                                   &rows)),
+                 hex(S_OK));
+        QCOMPARE(ids(rows), QStringLiteral("1,3,4"));
+        for (const int count : *made)
+            QCOMPARE(count, 1);
+    }
 }
 
 // Guards against an index kept from rows that were scripted over since.
